When the library has several executable segments, codeOf reports only the last one it comes across. Code in the library's other executable segments is then not recognised as belonging to it, so its sized deletes can still be checked and reported. The range must cover every executable segment of the library.

The callback in codeOf walks the program headers of the matching library and, for each PT_LOAD segment with PF_X set, assigns both search.range.begin and search.range.end. The loop does not stop at the first match and does not combine matches, so a second executable segment overwrites the first. The comment above the function speaks of a single executable segment, but ELF does not promise that, and a linker may place code in more than one. CodeRange::contains then answers false for addresses in every executable segment except the last. The range is probably compared with the return address of a sized delete, so a missed segment would send the library's own mismatched deletes to the sanitizer's check.

I want the range to grow with each executable segment instead of being replaced. Stopping at the first match would only change which segment is lost. A list of ranges would be exact, but it needs storage, and a growing container is a poor fit for code that probably runs inside operator delete. A single begin and end is enough, because the loader maps one library into one reserved span of addresses. A gap between two of its code segments therefore belongs to the same library and holds no foreign code.

Take a library loaded at 0x7f0000000000 with executable segments at offset 0x1000, size 0x5000, and at offset 0x8000, size 0x100. Today the range runs from offset 0x8000 to 0x8100, so an address at offset 0x2000 is rejected. With the growing range it runs from 0x1000 to 0x8100, and that address is accepted. An address at offset 0x9000 is rejected either way.

An empty range needs care: begin starts at 0, so taking the plain minimum would leave it at 0 and claim everything below the library. The first segment must set begin outright. With one executable segment the result is the same as today, and with no matching library the range stays empty. A test should pin down two segments in either order, as well as the single-segment case.

@@ -23,14 +23,25 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
 
+    // Grows the range to take in [from, to) too; an empty range starts at `from`, not at zero.
+    void include(std::uintptr_t from, std::uintptr_t to) {
+        if (begin == end || from < begin) {
+            begin = from;
+        }
+        if (to > end) {
+            end = to;
+        }
+    }
+
     bool contains(const void* address) const {
         const auto value = reinterpret_cast<std::uintptr_t>(address);
         return value >= begin && value < end;
     }
 };
 
-// The executable segment of the loaded library whose file name starts with `name`; empty when the
-// library is not loaded.
+// The span from the first to the last executable segment of the loaded library whose file name
+// starts with `name`; empty when the library is not loaded. What lies between two such segments
+// is the library's own, the loader maps nothing else there.
 CodeRange codeOf(const char* name) {
     struct Search {
         const char* name;
@@ -47,8 +58,8 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& segment = info->dlpi_phdr[i];
                 if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-                    search.range.begin = info->dlpi_addr + segment.p_vaddr;
-                    search.range.end = search.range.begin + segment.p_memsz;
+                    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+                    search.range.include(begin, begin + segment.p_memsz);
                 }
             }
             return 1;
